When a save replaces the first of its two files and the second replacement then fails, the first file is put back. That undo can fail too. Today nobody learns of it: the box still says "No file was changed.", and the set-aside old file is deleted, so its content is lost.

A save in that state should keep the old file where one is still there. Its message should say which file could not be put back or removed, the reason, and where the old file is. The message texts of other failed saves stay as they are.

The commit loop in SaveADMX calls Replace on each PendingFile in order. When one fails, it calls Restore on the ones before it, shows message and returns false. Restore is void, so the loop has no way to learn whether the undo worked. The text it shows comes from ReplaceError, which always ends with "No file was changed.". That sentence is settled before the undo has even been tried.

The loss happens in two steps. In Restore, a successful rename of backup_ onto target_ clears backup_, but a failed rename does nothing except leave backup_ set. The destructor then sees a non-empty backup_ and removes that file. So exactly when the old content exists only under its second name, the cleanup deletes it. The branch for a target that did not exist before has a milder form of the same gap: the result of QFile::remove is ignored, and PathEntryRemoved is told of a removal that may not have happened.

I want Restore to return a bool and to remember why it failed. On a failed rename it records the system's error text in restoreError_ and sets keepBackup_, which the destructor respects. I prefer a separate flag to clearing backup_, which would also stop the deletion, because the message still needs the name of the kept file. A successful rename clears backup_ as before, so the normal undo leaves no extra file behind.

The closing sentence has to move out of ReplaceError, because a single PendingFile cannot know what became of the others. ReplaceError then gives only the failure and its reason. WriteMessage appends the sentence itself, since it reports a failure to write, before any replacement starts. The commit loop appends the sentence only when every Restore it called returned true; otherwise it appends what each failed one reports. Stripping the sentence from a finished message would work too, but it would tie the loop to the exact wording of another function.

Take a save where shown_ of the first file is C:\Store\Sample.admx, its backup_ is named .Sample.admx.4321-1.old, and the replacement of the second file fails. If the rename back also fails with a permission error, the present lines show the second file's failure followed by "No file was changed.", although Sample.admx now has the new content, and the destructor deletes the .old file. With the new lines, the same failure is followed by "'C:\Store\Sample.admx' was already replaced and could not be put back:", the system's error text, and "The old file is kept as 'C:\Store\.Sample.admx.4321-1.old'.". That file is still there afterwards.

If the rename back succeeds in the same save, Restore returns true, nothing is collected, and the box ends with "No file was changed." after the same two line breaks as today. The same holds when the very first replacement fails: the inner loop then runs zero times. Callers still get false in all these cases, and the ADML editor and the main editor window only test that result, so nothing changes for them.

Two edge cases need care. If the rename fails with ENOENT, the backup itself is most likely gone, and a message that promises a kept file would be false. So keepBackup_ is set for any other error only, and the last line of the message is left out. For a target that did not exist before, I use unlink so that errno is reliable, and I count ENOENT as success, because a file that is already gone is what the undo wanted. PathEntryRemoved is then called only when the entry really is absent.

The kept file's name is hidden and carries a number, so a user would hardly find it without help. I build the path from the folder part of shown_ and the file name of backup_, and pass it through ShownPath, so that it has the form in which the program shows paths elsewhere. A second attempt by copying the backup over the target is conceivable, but whatever blocks a rename within one folder would probably block that as well. A copy that stops halfway would also damage the target further, so I leave the old file whole and let the user decide.

A test should pin the ordinary undo first. With SaveADMXFaults.FailReplace set to 2 and both files present beforehand, the save returns false, both files have their old bytes, no .old file remains in the folder, and the message ends with "No file was changed.". A second case without an earlier ADMX file should find it absent afterwards. An injected write failure should keep its full text as well.

The failed undo itself is harder to reach. SaveADMXFaultPlan offers a failing write and a failing replacement, but no failing restore, and extending it belongs to its header. Until then that path rests on review, which is one reason to keep it short: one rename or unlink, one recorded error, one flag. The header's promise that every file on disk is as it was after a false result already does not hold when an undo fails; the difference is that the user is now told.

@@ -81,7 +81,8 @@
     PendingFile(QString shown, QString target, qint64 failAt)
         : shown_(std::move(shown)), target_(std::move(target)), failAt_(failAt), file_(target_) {}
     ~PendingFile() {
-        if (!backup_.isEmpty()) QFile::remove(backup_);
+        // An old file that could not go back stays: no other copy holds it.
+        if (!backup_.isEmpty() && !keepBackup_) QFile::remove(backup_);
     }
 
     bool Open(QString& message) {
@@ -167,26 +168,58 @@
         return true;
     }
 
-    // Undoes Replace: the old file back, or the new one gone.
-    void Restore() {
-        if (!replaced_) return;
+    // Undoes Replace: the old file back, or the new one gone. False when that
+    // fails: the new file stays, and the old one under its second name.
+    bool Restore() {
+        if (!replaced_) return true;
+        const QByteArray target = QFile::encodeName(target_);
         if (hadOriginal_) {
-            const QByteArray from = QFile::encodeName(backup_), to = QFile::encodeName(target_);
-            if (::rename(from.constData(), to.constData()) == 0) backup_.clear();
+            const QByteArray from = QFile::encodeName(backup_);
+            if (::rename(from.constData(), target.constData()) != 0) {
+                const int error = errno;
+                // A second name that is gone holds nothing to keep.
+                keepBackup_ = error != ENOENT;
+                restoreError_ = SystemErrorText(error);
+                return false;
+            }
+            backup_.clear();
         } else {
-            QFile::remove(target_);
+            // A file already gone is as good as removed.
+            if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                restoreError_ = SystemErrorText(errno);
+                return false;
+            }
             PathEntryRemoved(target_);
         }
         replaced_ = false;
-    }
-
-    QString WriteMessage() const { return ReplaceError(injected_.isEmpty() ? file_.Error() : injected_); }
+        return true;
+    }
+
+    // What a failed Restore left on the disk, for the message of the save.
+    QString RestoreMessage() const {
+        QString text = QStringLiteral("'") + ShownPath(shown_) +
+                       (hadOriginal_ ? QStringLiteral("' was already replaced and could not be put back:")
+                                     : QStringLiteral("' was already written and could not be removed:")) +
+                       Cr + restoreError_;
+        if (keepBackup_)
+            text += Cr + QStringLiteral("The old file is kept as '") +
+                    ShownPath(shown_.left(shown_.lastIndexOf(u'\\') + 1) + QFileInfo(backup_).fileName()) +
+                    QStringLiteral("'.");
+        return text;
+    }
+
+    // The end of a failure's message when the disk is as it was.
+    static QString NoFileChanged() { return Cr + Cr + QStringLiteral("No file was changed."); }
+
+    QString WriteMessage() const {
+        return ReplaceError(injected_.isEmpty() ? file_.Error() : injected_) + NoFileChanged();
+    }
 
 private:
     QString OpenError(const QString& reason) const { return SaveFailureText(shown_, reason); }
-    QString ReplaceError(const QString& reason) const {
-        return SaveFailureText(shown_, reason) + Cr + Cr + QStringLiteral("No file was changed.");
-    }
+    // Without what the failure left on the disk, which the save knows only
+    // after the files replaced before are put back.
+    QString ReplaceError(const QString& reason) const { return SaveFailureText(shown_, reason); }
 
     QString shown_, target_;
     qint64 failAt_ = -1;
@@ -194,6 +227,8 @@
     AtomicFile file_;
     QString injected_;  // the failure a test made happen
     QString backup_;
+    bool keepBackup_ = false;  // Restore failed: backup_ is the old file's only copy
+    QString restoreError_;     // why Restore failed
     bool hadOriginal_ = false;
     bool replaced_ = false;
 };
@@ -789,7 +824,11 @@
     order.push_back(admlFile.get());
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i]->Replace(i + 1 < order.size(), SaveADMXFaults.FailReplace == int(i) + 1, message)) continue;
-        for (size_t j = 0; j < i; ++j) order[j]->Restore();
+        // What could not be put back is told in place of "No file was changed."
+        QString left;
+        for (size_t j = 0; j < i; ++j)
+            if (!order[j]->Restore()) left += Cr + Cr + order[j]->RestoreMessage();
+        message += left.isEmpty() ? PendingFile::NoFileChanged() : left;
         MsgBox(message, vbOKOnly);
         return false;
     }
